The counter bench builds its scan figures and its 收款 figures as two copies of the same two-line report, each with its own median ratio. A change to the layout or to the ratio has to be made twice, and a slip would make the two comparisons disagree unnoticed. State that comparison format once, and keep the printed output exactly as it is today.

At the end of its run the bench prints four timing lines from one long stream expression. Those lines are really two pairs. Each pair has the program's own timings under one label, then the plain statements' timings under another, followed by "  ratio (median) " and the quotient of the two medians with two decimals. The scan pair uses `scan` and `plainScan`, and the basket pair uses `basketTimes` and `plainBasket`. Each of these vectors is named twice, once for its timings and once inside `median`. Nothing ties the two mentions together, so a mismatched name would still compile and print a plausible ratio.

I want one helper that takes the stream and, for each side, a label and its vector. The vector printed on a line is then necessarily the one that enters the ratio. The helper goes just above the function that does the timing. The comment saying that the ratios divide medians and not best times moves to it, because that is where the division now happens. An alternative is a small struct holding both series, filled while the measurements run. That would reach into the timing loops for no gain in the output, so I leave the collection of the samples alone.

The two pairs differ only at the end. The scan line stops after its ratio, while the basket line continues with " (target <= 1.50)". I could pass that suffix as a further argument, but the scan call would then have to supply an empty one. It is simpler for the helper to leave its second line open and for the caller to finish it, with a bare newline for the scan and with the target text for the basket. The helper's comment has to say so, since a caller that forgets the newline would run two lines together.

The labels need some care. They carry their own indentation and trailing spaces, which align the columns, and one of them contains 收款. I keep the four literals exactly as they are and take them as `const char*`, so they reach the same `QTextStream` operator as before and the text is decoded in the same way. The name line still comes first and the flush still comes last.

As an example, take scan samples of 0.2, 0.3 and 0.4 ms against plain samples of 0.1, 0.2 and 0.2 ms. The medians are 0.3 and 0.2 ms, so the present expression prints "ratio (median) 1.50" and ends the line. The helper followed by the newline prints the same. Basket medians of 3.0 and 2.5 ms give "ratio (median) 1.20 (target <= 1.50)" both ways. The measured times vary from run to run, so a check should feed fixed vectors like these and compare the whole text, including the label padding and the line ends.

@@ -37,6 +37,16 @@
     std::vector<std::pair<QString, qint64>> out;
     for (int r = 0; r < ds.rowCount(); ++r) out.emplace_back(ds.textAt(r, 0), ds.bookmarkAt(r));
     return out;
+}
+
+// Prints the program's timings on one line and the plain statements' on the next, followed by the
+// ratio of the two medians, not of the best times. The second line is left open: the caller ends
+// it, after a target where there is one.
+void printAgainstPlain(QTextStream& out, const char* label, const std::vector<double>& program,
+                       const char* plainLabel, const std::vector<double>& plain) {
+    out << label << millisecondTimings(program) << "\n"
+        << plainLabel << millisecondTimings(plain) << "  ratio (median) "
+        << QString::number(median(program) / median(plain), 'f', 2);
 }
 
 // Times the program's counter paths against hand-written statements on one connection, so the file
@@ -160,16 +170,14 @@
             }));
         }
     }
-    // Both ratios divide medians, not best times. The basket ratio is printed beside its 1.50
-    // target.
-    out << name << "\n"
-        << "  scan to basket line      " << millisecondTimings(scan) << "\n"
-        << "  plain select by code     " << millisecondTimings(plainScan) << "  ratio (median) "
-        << QString::number(median(scan) / median(plainScan), 'f', 2) << "\n"
-        << "  收款 of a 10-line basket " << millisecondTimings(basketTimes) << "\n"
-        << "  plain keyed statements   " << millisecondTimings(plainBasket) << "  ratio (median) "
-        << QString::number(median(basketTimes) / median(plainBasket), 'f', 2)
-        << " (target <= 1.50)\n";
+    out << name << "\n";
+    printAgainstPlain(out, "  scan to basket line      ", scan, "  plain select by code     ",
+                      plainScan);
+    out << "\n";
+    // The basket ratio is printed beside its 1.50 target.
+    printAgainstPlain(out, "  收款 of a 10-line basket ", basketTimes,
+                      "  plain keyed statements   ", plainBasket);
+    out << " (target <= 1.50)\n";
     out.flush();
 }
 
